Make `reset_state` arrive at the same condition whatever was drawn before it. Today several things survive it. A texture requested but not yet committed can stay pending, or can even be bound by the reset itself. A default pass without a target setup leaves the previous blending, depth and culling in force. The active texture unit and the remembered texture coordinate constants also carry over.

After a reset, no unit should hold or await a texture and unit 0 should be active. The coordinate constants should be forgotten and, with a library loaded, such a default pass should get the default target setup. `delete_all_programs` should benefit too.

`reset_state` is what the loading screen, the fake-shadow layer and the colourless layers call when they want a clean start, so its value lies in the result not depending on what ran before. Reading it with that in mind, I find four pieces of state that pass through it. They all belong to one promise, so I treat them together.

The first piece is in `unbind_texture_units`. It looks at `get_bound_texture` for each unit, requests `nullptr` only where something is bound, and then commits from unit 0 to the highest bound unit. But the texture server keeps requests apart from bindings: a request takes effect only when its unit is committed. A unit that is empty but has a request waiting is skipped by the loop, although it may well lie inside the committed range.

Suppose unit 2 is empty with a texture requested for it, and unit 5 has a texture bound. The present loop requests `nullptr` for unit 5 alone, sets `last_bound` to 5 and calls `commit_texture_units(0, 5)`. That commit covers unit 2, so the waiting texture is bound there by the function that is meant to empty the units. If the waiting request is on unit 9 instead, the commit stops at 5 and the request survives for a later commit. If nothing is bound at all, `any_bound` stays false, no commit happens, and any waiting request survives as well.

The simplest cure is to stop asking what is bound. The new loop requests `nullptr` for all 16 units and commits 0 to 15. In the example, unit 2 has its request replaced before the commit and stays empty, unit 5 is emptied, and a request on unit 9 is gone. The server's contract is that binding what a unit already has makes no GL call, so the units that were empty cost only a comparison. The present code relies on this too, since its range already includes empty units below the highest bound one.

I could have kept the loop and widened the range with `get_requested_unit_count`, which the server offers. That would still need a `nullptr` request for each unit in the range to be correct, so it saves a few iterations and brings back the bookkeeping with `last_bound` and `any_bound`. Covering every unit is shorter and leaves no combination to reason about.

The loop now runs over the server's `texture_unit_count`, because it is the server's units that are emptied. The library's own binding table is sized by `library_texture_binding_count`. Both are 16 today, and `reset_state` depends on their describing the same units, so I state that with a `static_assert` beside the table.

The second piece is the target setup. Today `reset_state` applies one only if `has_target_setup` is true for the default pass. Otherwise culling, depth, blending, alpha test and stencil stay as the last pass left them. Take a loaded library whose default pass has no target setup, and a previous pass that applied additive blending, value 3. After the present reset the blend field is still 3, so whoever draws next blends without having asked for it.

The format already has a meaning for this case: a byte of 0 in a `TargetSetup` selects the field's default. A value-initialized `TargetSetup{}` therefore asks for the default of all five fields. With the initial default of 1, the blend field in the example goes from 3 to 1, which is `BlendMode::off`. When the pass does have a target setup, its record is read from the same offset as before and applied after the program, so that case gives the same result.

There is one limit here. The lighting layers may change the defaults, and those changes stay. A reset therefore selects the defaults in force at that moment, which is also what a zero byte in a real record does today. I do not reset the defaults themselves: that belongs to `reset_gl_caches`, which is for a new context, and doing it here would undo a choice another part made on purpose. It still has to be checked that no caller sets a blend or depth mode just before calling `reset_state` and counts on it surviving, though such a caller would already depend on how the default pass happens to be authored.

The third piece is the active texture unit. A commit probably leaves active whichever unit it last touched, and nothing in the present `reset_state` selects one afterwards. Code that binds a texture directly after a reset would then bind it to a unit that depends on history. I call `activate_texture_unit(0)` after the default pass is set up, so that a switch made during that setup is covered as well. The call goes through the server's cache, so the server keeps knowing which unit is active.

The fourth piece is the cache of texture coordinate constants. `set_texture_coordinate_constant` skips the GL call when a unit already holds the values. After drawing with a coordinate array enabled, however, OpenGL leaves the current texture coordinates undefined. `reset_state` releases the fibres, yet it lets the cached constants stand, and a later constant could be skipped wrongly. `invalidate_texture_cache` already forgets them together with the texture bindings. I put that pair in one helper, `forget_texture_state`, and call it from both functions. For `invalidate_texture_cache` this is the same two calls in the same order. For `reset_state` the worst cost is one repeated upload per unit.

Without a loaded library there is no default pass to read, so the check on `get_loaded_library().data` stays in `reset_state` and still guards both the program and the target setup. The other steps do not need library data and run either way. The order that matters is also kept: textures are emptied first, the program comes before the target setup, and the bindings are forgotten last. `delete_all_programs` begins with `reset_state`, so it gains the same guarantees with no change of its own. The signatures stay as they are, so callers compile as before.

Tests should pin down the results rather than the steps. One should request a texture on unit 2 without committing, bind another on unit 5, call `reset_state`, and expect both units empty, including after a further commit of all units. Another should do the same with nothing bound. A third needs a library whose default pass has no target setup: apply additive blending, reset, and expect `get_applied_target_setup` to report the default. The active unit should be 0 after a reset that started on another unit, and a repeated coordinate constant should reach GL again. A second reset straight after the first is worth a check too, since its texture and target setup steps should then find nothing to change.

@@ -1,7 +1,10 @@
 /*
  * Brings the shader library's GL side back to a known condition, in three strengths.
- * reset_gl_caches merely forgets what the caches hold, reset_state actively unbinds textures and
- * sets up the default pass, and delete_all_programs does the latter and then removes the programs.
+ * reset_gl_caches merely forgets what the caches hold, reset_state actively empties the texture
+ * units and sets up the default pass, and delete_all_programs does the latter and then removes the
+ * programs. What reset_state arrives at must not depend on what was drawn or requested before it:
+ * no unit holds or awaits a texture, unit 0 is active, and with a library loaded every target setup
+ * field has the default pass's value or, where the pass names none, the field's default.
  * The table of texture bindings is shared with other code through get_library_texture_binding and
  * is cleared whenever it may no longer match GL. The install and remove functions connect the
  * deletion and the texture invalidation to the rendering commands and the GL wrappers.
@@ -24,28 +27,48 @@
 namespace {
 
 LibraryTextureBinding library_texture_bindings[library_texture_binding_count];
+static_assert(library_texture_binding_count == texture_unit_count,
+              "the library's binding table has one entry for each unit of the texture server");
 
-// Requests are gathered first and committed once: with units 2 and 5 bound, the commit covers 0 to
-// 5. The separate flag is needed because last_bound is 0 both for unit 0 and for no unit.
+// Every unit is requested empty, not just those with a texture bound: a unit that is empty now may
+// still have a request waiting, and the commit would bind that texture. Requests are gathered first
+// and committed once; a unit that is empty already makes no GL call.
 void unbind_texture_units() {
-    uint32_t last_bound = 0;
-    bool any_bound = false;
-    for (uint32_t unit = 0; unit < library_texture_binding_count; ++unit) {
-        if (texture_server.get_bound_texture(unit) != nullptr) {
-            texture_server.request_texture(unit, nullptr);
-            last_bound = unit;
-            any_bound = true;
-        }
+    for (uint32_t unit = 0; unit < texture_unit_count; ++unit) {
+        texture_server.request_texture(unit, nullptr);
     }
-    if (any_bound) {
-        texture_server.commit_texture_units(0, last_bound);
-    }
+    texture_server.commit_texture_units(0, texture_unit_count - 1);
 }
 
 void forget_texture_bindings() {
     for (LibraryTextureBinding& binding : library_texture_bindings) {
         binding = LibraryTextureBinding{};
     }
+}
+
+// Both records of texture state the library keeps for itself. Drawing outside the library sets
+// texture coordinates of its own, and drawing with coordinate arrays leaves the current ones
+// undefined, so the constants are forgotten together with the bindings.
+void forget_texture_state() {
+    forget_texture_bindings();
+    forget_texture_coordinate_constants();
+}
+
+// The target setup offset is used just when the setup kinds say the pass has one. Otherwise all
+// bytes are 0, and each of them selects its field's default.
+TargetSetup read_pass_target_setup(const ShaderPass& pass) {
+    if (!has_target_setup(pass.setup_kinds)) {
+        return TargetSetup{};
+    }
+    return read_record<TargetSetup>(TableLocation{pass.target_setup_offset, 1}, 0);
+}
+
+// The target setup is applied even when the pass has none of its own; the blending or depth mode of
+// the pass drawn last would stay in force otherwise. A library must be loaded.
+void set_up_default_pass() {
+    const ShaderPass pass = read_default_shader_pass();
+    setup_pass_program(pass);
+    apply_target_setup(read_pass_target_setup(pass));
 }
 
 }  // namespace
@@ -64,7 +87,7 @@
 
 // Walks the tables from the header at offset 0. Passes and setups are reached through index
 // tables, so the base found in a variant or slot pass must first be looked up there. A library
-// must be loaded; reset_state checks that before calling.
+// must be loaded; reset_state checks that before it sets up the default pass.
 ShaderPass read_default_shader_pass() {
     const ShaderLibraryHeader header = read_record<ShaderLibraryHeader>(TableLocation{0, 1}, 0);
     const ShaderEntry entry = read_record<ShaderEntry>(header.entries, 0);
@@ -79,24 +102,19 @@
 void reset_state() {
     unbind_texture_units();
     if (get_loaded_library().data != nullptr) {
-        const ShaderPass pass = read_default_shader_pass();
-        setup_pass_program(pass);
-        // The target setup offset is used just when the setup kinds say the pass has one.
-        if (has_target_setup(pass.setup_kinds)) {
-            apply_target_setup(read_record<TargetSetup>(TableLocation{pass.target_setup_offset, 1}, 0));
-        }
+        set_up_default_pass();
     }
+    // Chosen after the units were emptied and the pass was set up, as either may switch units.
+    texture_server.activate_texture_unit(0);
     release_all_fibres();
     forget_index_stream();
     // The units were emptied at the start, so entries that still named the old textures would be
-    // wrong.
-    forget_texture_bindings();
+    // wrong; the coordinate constants may be stale from the arrays just released.
+    forget_texture_state();
 }
 
 void invalidate_texture_cache() {
-    forget_texture_bindings();
-    // Drawing outside the library sets texture coordinates of its own.
-    forget_texture_coordinate_constants();
+    forget_texture_state();
 }
 
 LibraryTextureBinding& get_library_texture_binding(uint32_t unit) {
